The condition tests reach evaluation through `Evaluate` only. `TCondition` also offers `EvaluateWithStack`, which evaluates a condition while others are already being evaluated around it, and no test exercises it. A mistake there could go unnoticed. Please cover it: results must match `Evaluate` when the stack is empty or holds unrelated conditions, a variable must keep its stored value, and reaching a condition on the stack must count as a cycle, with its warning. The nested test's comment also wrongly says that the inner condition stays true after its leaf changes; correct it and check that value.

`TCondition` has two public ways to ask for a truth value. `Evaluate` takes nothing, and `EvaluateWithStack` takes a `TObjectList` with the conditions being evaluated around this one, outermost first. The tests here call only the first. `Evaluate` probably starts from an empty stack and goes through the second, so the plain case is likely exercised indirectly. What a caller gets when it hands in a stack that already has members is pinned nowhere.

That is a real gap, because the stack is how a cycle is recognised. A condition on it is still being worked out, so an operand that leads back to it cannot have a value yet. The header says that a result may depend on the stack, and a cycle is one of the reasons it gives. If a handed-in stack were ignored, the tests that start from `Evaluate` would probably still pass, since they build up their own stack on the way down.

There are two opposite mistakes to guard against. One is to ignore the members, so that a link back to a surrounding condition evaluates as if nothing were wrong. The other is to let the members influence conditions that have nothing to do with them. The first needs a condition whose operand is on the stack. The second needs stacks holding conditions that the evaluated one does not reach, or does not look at.

For the second mistake the evaluation table is the best place. Its loop already builds a fresh database for each row and compares `condition.Evaluate()` with `c.expected`. I repeat that comparison with an empty stack and with a stack holding one unrelated variable, so each combination of operator, negation and empty operand in the table is checked for both. The unrelated variable gets the value `!c.expected`. If its value ever leaked into the result, the row would then fail instead of agreeing by chance.

A variable deserves its own check. In `VariableIgnoresItsOperands`, `v` is true, links the false variable `f` as its first operand and has its result negated. With `f` on the stack, an implementation that looked at the links before noticing the variable flag would see a cycle. The right answer is still the stored value, true, so I expect exactly that beside the existing `Evaluate` check.

The nested test gives a concrete example, and it also shows a mistake in a comment. `inner` is `f` or-ed with `t`, and `outer` is `inner` and-ed with `t`. At first `f` is false and `t` is true, so `inner` is true, also with `outer` on the stack, because `inner` never leads back to it. Then the test sets `t` to false. The present comment says that `inner` stays true, but false or-ed with false is false. `EXPECT_FALSE(outer.Evaluate())` holds either way, so nothing exposes the error today. I check `inner` before and after the change and reword the comment to say that both become false.

The cycle case needs a new test in which no links form a loop. `around` has the true variable as its one operand, `direct` has `around`, and `indirect` has `direct`. On their own, `direct` and `indirect` are both true and no cycle is logged, and I assert that first. With `around` on the stack, `direct` must be false, and a warning about a cyclic reference must appear. The same two links therefore give true without the stack and false with it, so only the stack can explain the difference. `indirect` must behave in the same way, which shows that the members stay in force below the first level.

Two further inputs complete that test. With two conditions on the stack, `direct` must be false whether `around` is the outermost or the innermost, so a comparison with only one end would fail. And `either`, which is `around` or-ed with the true variable, must be true with `around` on the stack: reaching a member makes that operand false, not the whole condition. This matches how the self-reference test treats a cyclic operand.

For the calls I want a small helper, `EvaluateWithin`, that takes the surrounding conditions as an initializer list, fills a new `TObjectList` and evaluates. `EvaluateWithStack` takes a non-const reference, so each check would otherwise need a named list and its `PushBack` calls. A new list for each call also keeps the checks independent of what an evaluation leaves on the stack, which I do not want to pin down. The helper needs the `<initializer_list>` header, which I include directly instead of relying on another header to bring it in.

I keep the warning check to the phrase "which has a cyclic reference" at warning level. Which condition the message names first when the stack was handed in is still to be confirmed, and the exact wording matters less here than the fact that the cycle is reported. The new test holds a `ScopedLogCapture`, since it expects warnings. The additions to the other three tests expect none, so they need no capture.

@@ -5,6 +5,8 @@
 #include "data/model/TestDatabase.h"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 using namespace kindtest;
 
@@ -30,6 +32,17 @@
     condition.SetLinkOrClear(XN_ConditionCondition1, first, false);
     condition.SetLinkOrClear(XN_ConditionCondition2, second, false);
     return condition;
+}
+
+// The value of condition while the given conditions are already being evaluated around it,
+// outermost first. Each call fills a stack of its own, so no check depends on what an earlier
+// evaluation leaves there.
+bool EvaluateWithin(const TCondition& condition, std::initializer_list<const TBrelloquinObject*> around)
+{
+    TObjectList stack;
+    for (const TBrelloquinObject* object : around)
+        stack.PushBack(*object);
+    return condition.EvaluateWithStack(stack);
 }
 
 // kNone leaves the operand link empty; kTrue and kFalse pick the matching variable.
@@ -84,6 +97,11 @@
         condition.SetBool(XN_ConditionCondition2Negate, c.negateSecond, false);
         condition.SetBool(XN_ConditionReturnNegate, c.negateResult, false);
         EXPECT_EQ(c.expected, condition.Evaluate());
+        // A stack changes nothing while the condition leads to none of its members. The unrelated
+        // variable has the opposite value, so that it would show if it took part.
+        const TCondition around = Variable(db, !c.expected, "around");
+        EXPECT_EQ(c.expected, EvaluateWithin(condition, {}));
+        EXPECT_EQ(c.expected, EvaluateWithin(condition, {&around}));
     }
 }
 
@@ -97,6 +115,8 @@
     v.SetLink(XN_ConditionCondition1, f, false);
     v.SetBool(XN_ConditionReturnNegate, true, false);
     EXPECT_TRUE(v.Evaluate());
+    // The linked operand on the stack makes no cycle either, since v does not look at it.
+    EXPECT_TRUE(EvaluateWithin(v, {&f}));
 }
 
 TEST(TCondition, NestedCombinations)
@@ -107,10 +127,13 @@
     const TCondition inner = Combined(db, 1, &f, &t);       // true
     const TCondition outer = Combined(db, 0, &inner, &t);   // true
     EXPECT_TRUE(outer.Evaluate());
-    // Changing a leaf is seen at once: inner stays true, but and-ing with the now false t makes
-    // outer false.
+    // Having outer on the stack does not disturb inner, which never leads back to it.
+    EXPECT_TRUE(EvaluateWithin(inner, {&outer}));
+    // Changing a leaf is seen at once: t was the only true operand of inner and is the second
+    // operand of outer, so both become false.
     t.SetBool(XN_ConditionValue, false, false);
     EXPECT_FALSE(outer.Evaluate());
+    EXPECT_FALSE(EvaluateWithin(inner, {&outer}));
 }
 
 TEST(TCondition, SelfReferenceIsFalseWithTheChainLogged)
@@ -149,6 +172,35 @@
                                               a.GetId().fObjectId)));
 }
 
+TEST(TCondition, ReachingAConditionOnTheStackIsACycle)
+{
+    TKindTestGame db;
+    ScopedLogCapture log;
+    const TCondition t = Variable(db, true);
+    const TCondition around = Combined(db, 0, &t, nullptr, "around");
+    const TCondition direct = Combined(db, 0, &around, nullptr, "direct");
+    const TCondition indirect = Combined(db, 0, &direct, nullptr, "indirect");
+    // The links alone form no cycle.
+    EXPECT_TRUE(direct.Evaluate());
+    EXPECT_TRUE(indirect.Evaluate());
+    EXPECT_FALSE(log.Contains("which has a cyclic reference"));
+
+    // With around still being evaluated, an operand that leads back to it is false.
+    EXPECT_FALSE(EvaluateWithin(direct, {&around}));
+    EXPECT_TRUE(log.Contains("which has a cyclic reference", wxLOG_Warning));
+    log.Clear();
+    EXPECT_FALSE(EvaluateWithin(indirect, {&around}));
+    EXPECT_TRUE(log.Contains("which has a cyclic reference", wxLOG_Warning));
+
+    // Its place on the stack does not matter.
+    const TCondition other = Variable(db, true, "other");
+    EXPECT_FALSE(EvaluateWithin(direct, {&around, &other}));
+    EXPECT_FALSE(EvaluateWithin(direct, {&other, &around}));
+
+    const TCondition either = Combined(db, 1, &around, &t, "either");
+    EXPECT_TRUE(EvaluateWithin(either, {&around})) << "only the operand on the stack is false, or-ed with true";
+}
+
 TEST(TCondition, ChainDeeperThanTheLimitIsFalseWithAWarning)
 {
     TKindTestGame db;
